Replacing a playlist on the watch can lose both versions. The old playlist is removed before the new one has its place in the music folder. If that last step fails or is cut short, the old tracks are gone and the new copy is only a temporary that gets cleared away.

The old playlist should stay until the new one has been read back with all its listed tracks and stands in the folder as a playlist. A replacement that fails before then should leave the old one untouched. After a normal replacement, the new playlist should still end up under the folder name it gets today.

The weakness is in the last steps of `write()`. Once the tracks and the list are in the hidden temporary folder, the code calls `remove(*aReplaced)`, then picks a name with `freeName()`, and only then renames the temporary to that name. Between the removal and the rename, the old playlist no longer exists and the new one exists only under a temporary name.

If the rename fails in that window, `write()` logs "Cannot place" and returns `Result::Failed`. At that point `setAutoRemove(false)` has not been reached, so the `QTemporaryDir` destructor deletes the new copy. The user asked for an update and ends with neither playlist. `MusicManager` passes the replaced playlist straight into `write()`, so this path belongs to ordinary use.

An interruption has the same effect. Removing a long playlist probably means deleting many files one after another, so pulling the cable during that time is plausible. The old playlist is then partly gone, while the new one is whole but still in a temporary folder. The comment at the top of the file says that `playlists()` first clears temporaries left by writes that were cut short, so the next listing throws away the good copy.

There is a second, smaller gap. The result is read back with `readPlaylist(name)` only at the very end, when the replaced playlist has already gone. If the list turns out to be unreadable, the answer is `Result::Failed`, but there is nothing to fall back on. That check is worth having before anything old is touched.

The present order has one advantage that I have to keep. By removing first, the code lets the new playlist take the freed folder name, so replacing "Mix" gives "Mix" again and not "Mix 2". If I only swapped the removal and the rename, replacing "Mix" would move it to a numbered folder. The title in the list would still show "Mix", but the folder names would drift and callers would see a different location.

So I place the new playlist in two steps. It first goes beside the old one under a free name, then the old one is removed, and then the new one is renamed again if an earlier name has become free. From the first rename onwards a whole new playlist is in place, and before it the old one is untouched. The worst interruption leaves both playlists in the folder, which the user can sort out.

The obvious alternative is to move the old playlist aside under a hidden name and bring it back on failure. I reject it because an interruption would leave the old playlist hidden, and the cleanup of temporaries would need to tell it apart from a leftover. It might also carry along files that are not the program's. Placing the new folder visibly needs no recovery step and no marker on the volume.

Take a replaced playlist in folder "Mix" and a new one also called "Mix", with the rename failing. Under the present lines "Mix" is removed, `freeName()` returns "Mix", the rename fails and the temporary is deleted, so nothing is left. Under the new lines `freeName()` returns "Mix 2" because "Mix" is still taken, the rename fails, and "Mix" is still there with its tracks. When everything works, the new playlist stands briefly as "Mix 2", "Mix" is removed, and the second rename gives "Mix" as today.

The second choice of name cannot simply call `freeName()` again. Suppose the old folder "Mix" also holds a file that is not the playlist's, so the folder stays after its tracks go. `freeName()` would then find "Mix" taken by that folder and "Mix 2" taken by the new playlist itself, and would answer "Mix 3". I therefore move the search into `firstFreeName()`, which takes a name that counts as free because the caller already holds it. Here it returns "Mix 2", which equals the current name, so no rename happens and the result matches today's. `freeName()` keeps its signature and passes an empty own name.

The new order brings a trap of its own. If the replaced playlist's folder has already disappeared, "Mix" is free and the new playlist takes it at once. Calling `remove(*aReplaced)` afterwards would then point at the new playlist and delete it. Comparing names is not a reliable guard, because a FAT volume treats "mix" and "Mix" as the same folder while other file systems do not. I check with `isRealFolder()` before placing whether the old folder exists. If it does, a free name cannot be that folder; if it does not, removal is skipped and the existing warning is logged.

For the early check I need to read a folder whose name starts with a dot, and `readPlaylist()` refuses such names through `isPlainName()`. That refusal is right for listings, so I leave it alone. The reading of the list and the counting of tracks, missing entries and bytes move into `readContents()`, which does not judge the folder's name. `readPlaylist()` keeps its own tests and its warning, and builds the `Playlist` from the same values as before.

`write()` then refuses to go on when the temporary's list cannot be read or when any entry names no real file there. Both cases return `Result::Failed` while `QTemporaryDir` still owns the folder, so the incomplete copy is cleaned up. This applies to a first write as well, where an unreadable list today leaves its files in place. I do not compare track contents, since that would read every file again for a different purpose. The final `readPlaylist(name)` stays, because the caller needs the paths under the final name.

Two failures after the first rename need a decision. If removing the old playlist fails, the new one keeps its numbered name and the write still counts as done, as it does today. If only the second rename fails, the playlist is whole and readable under its first name, so I log a warning and go on. One rare case does change: if all 1000 candidate names are taken, one of them by the replaced playlist, the write now fails and keeps the old one. The space needed at the peak stays the same, because the old playlist and the full temporary already exist side by side before the removal.

Tests should pin down that a replacement of "Mix" ends in folder "Mix" with the new tracks and with no "Mix 2" beside it. A second case should put a foreign file in the old folder and expect the new playlist in "Mix 2" with that file untouched. A third should delete the old folder before the call and expect the new playlist to survive in "Mix". A failing rename is harder to provoke portably, so that path probably has to rest on the order of the steps.

@@ -3,9 +3,10 @@
  * playlists() first clears temporaries left by writes that were cut short. It then turns each
  * plain subfolder into a Playlist through readPlaylist(), which counts list entries that name no
  * real file of that folder as missing. write() builds numbered, safe track names and checks the
- * space in volume blocks. It then copies everything into a hidden temporary folder, removes the
- * replaced playlist, renames the temporary to a free name and reads the result back. remove() and
- * empty() rely on the same link and name checks as reading.
+ * space in volume blocks. It then copies everything into a hidden temporary folder, reads that
+ * folder back and renames it to a free name. Only then does it remove the replaced playlist, and
+ * the new one moves to the folder name that this frees. remove() and empty() rely on the same link
+ * and name checks as reading.
  */
 #include "Ostrel/WatchMusicFolder.h"
 
@@ -67,9 +68,43 @@
 {
     const QString track = aFolder + QLatin1Char('/') + aEntry;
     // For example, entry "x.mp3" in folder F gives "F/x.mp3" only when that is a regular file and
-    // not a link. Entries like "../y" or "sub/z", or a link, give empty, which readPlaylist counts
+    // not a link. Entries like "../y" or "sub/z", or a link, give empty, which readContents counts
     // as missing and remove() skips.
     return isTrackName(aEntry) && isRealFile(track) ? track : QString();
+}
+
+// What a playlist's folder holds, going by its list.
+struct Contents
+{
+    QString title;
+    QStringList tracks;
+    int missing = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the list in a folder and looks up the files it names there. The folder's own name is not
+// judged, so a temporary can be read as well; that check is the caller's.
+bool readContents(const QString& aFolder, Contents& aContents, QString& aError)
+{
+    M3uFile list;
+    if (!list.read(aFolder + QLatin1Char('/') + QLatin1String(WatchMusicFolder::PLAYLIST_FILE), aError))
+        return false;
+    aContents = Contents();
+    aContents.title = list.title;
+    // For example, a list of three entries where one file was deleted from the watch gives two
+    // tracks, one missing, and the bytes of the two.
+    for (const QString& entry : list.entries)
+    {
+        const QString track = ownTrack(aFolder, entry);
+        if (track.isEmpty())
+        {
+            ++aContents.missing;
+            continue;
+        }
+        aContents.tracks << track;
+        aContents.bytes += QFileInfo(track).size();
+    }
+    return true;
 }
 
 // Anything at all there, a dangling link too.
@@ -107,6 +142,23 @@
     return aText.left(aLength);
 }
 
+// The first of "Mix", "Mix 2" up to "Mix 1000" that nothing in the folder holds. aOwn is a name
+// that the caller's own playlist holds there and that counts as free; empty when there is none.
+QString firstFreeName(const QString& aFolder, const QString& aBase, const QString& aOwn)
+{
+    // The base is shortened so that base plus suffix stays within MAX_NAME_LENGTH; after 1000
+    // taken names the result is empty.
+    const int maxTries = 1000;
+    for (int n = 1; n <= maxTries; ++n)
+    {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString name = cutEnds(leftOf(aBase, WatchMusicFolder::MAX_NAME_LENGTH - suffix.size())) + suffix;
+        if (name == aOwn || !isTaken(aFolder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
 // For example, 5000 bytes in 4096-byte blocks gives 8192, and 0 bytes gives 0.
 qint64 roundUp(qint64 aBytes, qint64 aBlock) { return (aBytes + aBlock - 1) / aBlock * aBlock; }
 
@@ -264,48 +316,23 @@
     // the program's and is passed over silently.
     if (!isPlainName(aFolderName) || !isRealFolder(folder) || !isRealFile(listPath))
         return IPlaylistPtr();
-    M3uFile list;
+    Contents contents;
     QString error;
-    if (!list.read(listPath, error))
+    if (!readContents(folder, contents, error))
     {
         Logger::LogWarning("WatchMusicFolder", QStringLiteral("%1: %2").arg(listPath, error));
         return IPlaylistPtr();
     }
-    QStringList tracks;
-    int missing = 0;
-    qint64 bytes = 0;
-    // For example, a list of three entries where one file was deleted from the watch gives two
-    // tracks, one missing, and the bytes of the two.
-    for (const QString& entry : list.entries)
-    {
-        const QString track = ownTrack(folder, entry);
-        if (track.isEmpty())
-        {
-            ++missing;
-            continue;
-        }
-        tracks << track;
-        bytes += QFileInfo(track).size();
-    }
     // The title stored in the list wins, so a playlist placed as "Mix 2" by freeName still shows
     // as "Mix".
-    const QString name = list.title.isEmpty() ? aFolderName : list.title;
-    return IPlaylistPtr(new Playlist(name, folder, tracks, missing, bytes, true));
+    const QString name = contents.title.isEmpty() ? aFolderName : contents.title;
+    return IPlaylistPtr(new Playlist(name, folder, contents.tracks, contents.missing, contents.bytes, true));
 }
 
 QString WatchMusicFolder::freeName(const QString& aBase) const
 {
-    // Tries "Mix", then "Mix 2" up to "Mix 1000". The base is shortened so that base plus suffix
-    // stays within MAX_NAME_LENGTH; after 1000 taken names it returns empty and write() fails.
-    const int maxTries = 1000;
-    for (int n = 1; n <= maxTries; ++n)
-    {
-        const QString suffix = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
-        const QString name = cutEnds(leftOf(aBase, MAX_NAME_LENGTH - suffix.size())) + suffix;
-        if (!isTaken(iFolder + QLatin1Char('/') + name))
-            return name;
-    }
-    return QString();
+    // Every name in the folder counts as taken here; when none is left, write() fails.
+    return firstFreeName(iFolder, aBase, QString());
 }
 
 WatchMusicFolder::Result WatchMusicFolder::write(const IPlaylist& aPlaylist, const IPlaylistPtr& aReplaced,
@@ -375,7 +402,7 @@
         return Result::NoSpace;
     }
 
-    // Removed on any failure below; renamed into place when whole.
+    // Removed on any failure until it is renamed into place, which happens once it reads back whole.
     QTemporaryDir partial(iFolder + QLatin1Char('/') + LEFTOVER_PREFIX + QStringLiteral("XXXXXX"));
     if (!partial.isValid())
     {
@@ -398,22 +425,62 @@
         return Result::Failed;
     }
 
-    // The replaced playlist goes only after the new one is whole in the temporary. It goes before
-    // a name is chosen, so the new one can take the freed folder name. If its removal fails, the
-    // write goes on under a numbered name.
-    if (aReplaced && !remove(*aReplaced))
-        Logger::LogWarning(where, QStringLiteral("%1 kept a part of the playlist it replaces").arg(aPlaylist.name()));
-    const QString name = freeName(safeName(aPlaylist.name(), QStringLiteral("Playlist")));
+    // The temporary is read back while the replaced playlist is still untouched, so a copy that is
+    // not whole fails here and costs the user nothing.
+    Contents contents;
+    QString error;
+    if (!readContents(partial.path(), contents, error))
+    {
+        Logger::LogError(0, where,
+                         QStringLiteral("Cannot read back the list of %1: %2").arg(aPlaylist.name(), error));
+        return Result::Failed;
+    }
+    if (contents.missing > 0)
+    {
+        Logger::LogError(0, where,
+                         QStringLiteral("%1 lacks %2 of its tracks once copied")
+                             .arg(aPlaylist.name())
+                             .arg(contents.missing));
+        return Result::Failed;
+    }
+
+    // Asked before the new playlist is placed: if the replaced folder is already gone, the new one
+    // may take its very name, and a removal by that location would then take the new one.
+    const bool replacedThere = aReplaced && isRealFolder(aReplaced->location());
+    // The new playlist first gets a free name beside the replaced one, for example "Mix 2" beside
+    // "Mix", so a whole playlist is in place at every moment.
+    const QString base = safeName(aPlaylist.name(), QStringLiteral("Playlist"));
+    QString name = freeName(base);
     const QString partialName = QFileInfo(partial.path()).fileName();
     // QDir::rename takes both names relative to iFolder, so the move stays inside the music
     // folder.
-    if (name.isEmpty() || !QDir(iFolder).rename(partialName, name))
+    QDir musicFolder(iFolder);
+    if (name.isEmpty() || !musicFolder.rename(partialName, name))
     {
         Logger::LogError(0, where, QStringLiteral("Cannot place %1 in %2").arg(aPlaylist.name(), iFolder));
         return Result::Failed;
     }
     // Once renamed, the folder is the playlist, so the destructor must not try to remove it.
     partial.setAutoRemove(false);
+    if (aReplaced)
+    {
+        // If the removal fails, the new playlist simply keeps its numbered name.
+        if (!replacedThere || !remove(*aReplaced))
+            Logger::LogWarning(where,
+                               QStringLiteral("%1 kept a part of the playlist it replaces").arg(aPlaylist.name()));
+        // The new playlist's own name counts as free, so the answer differs from it only when an
+        // earlier name has been freed, for example "Mix" for a playlist placed as "Mix 2".
+        const QString better = firstFreeName(iFolder, base, name);
+        if (better != name)
+        {
+            // A failure here costs only the nicer name: the playlist is whole where it is.
+            if (musicFolder.rename(name, better))
+                name = better;
+            else
+                Logger::LogWarning(where, QStringLiteral("%1 stays in %2: cannot rename it to %3")
+                                              .arg(aPlaylist.name(), name, better));
+        }
+    }
     // The playlist is read back so the caller gets the tracks and sizes as they are on the watch.
     // If that read fails, the result is Failed even though the files are in place.
     aWritten = readPlaylist(name);
